When a structured-data round trip or a decoder clamping check fails, the output does not always say which seed or case broke, and a round-trip mismatch gives no position. Make these failures identify their input and locate the first wrong byte, so they can be diagnosed directly.

Both tests loop over inputs, so a failure is only useful if it says which iteration it came from. In the round-trip loop, `ASSERT_FALSE(coded.empty())` carries no message at all, and an encoder failure for seed 7 looks the same as one for seed 12. The next two checks stream a bare number, which does not say that it is a seed. `EXPECT_TRUE(out == data)` reports only that the comparison was false. In the clamping loop, a failed `ASSERT_TRUE(Decode(c.coded, 16, &out))` prints the expression and nothing about `c`, and it also ends the test, so later cases give no hint by elimination.

For the round trip I label the seed in all three messages and compute the offset of the first differing byte. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both buffers, and binary data of that length hides the one fact I need. The offset loop has to stop at the end of either string, because `out` takes its length from the decoder and may be shorter than `data`. In that case the offset is the length of the common prefix, which is still where the two diverge. For the clamping cases I put a `name` first in `Case` and stream it from both checks.

Take seed 3, where the loop sets bytes 3, 103, 203 and so on to zero. If the decoder returned a wrong byte at 103 and everything before it was right, the present output is a false comparison followed by 3. The new output reads "seed 3, first difference at byte 103 of" and then the data size. Likewise, if the stream `Header(2) + Bytes({0xFF, 4, 5})` were rejected, the present output shows only the failed `Decode` call, while the new one adds "literal tail".

The streams, the expected bytes, the capacity of 16 and the conditions being checked all stay as they are, so the tests accept and reject exactly what they do now. The offset is computed on passing seeds too, but that is one linear scan per seed, which is negligible here.

@@ -120,10 +120,14 @@
         // Sprinkle short zero gaps into the literal stretches.
         for (size_t i = seed; i < data.size(); i += 97 + seed) data[i] = 0;
         const std::string coded = Encode(data);
-        ASSERT_FALSE(coded.empty());
+        ASSERT_FALSE(coded.empty()) << "seed " << seed;
         std::string out;
-        ASSERT_TRUE(Decode(coded, data.size(), &out)) << seed;
-        EXPECT_TRUE(out == data) << seed;
+        ASSERT_TRUE(Decode(coded, data.size(), &out)) << "seed " << seed;
+        // EXPECT_EQ would print both buffers; the first differing offset says more.
+        size_t same = 0;
+        while (same < out.size() && same < data.size() && out[same] == data[same]) ++same;
+        EXPECT_TRUE(out == data) << "seed " << seed << ", first difference at byte " << same
+                                 << " of " << data.size();
     }
 }
 
@@ -152,21 +156,22 @@
     // These are the tail forms the coder relies on: 0x7F stands for 130 zeros and 0xFF for 128
     // literals, yet both yield just the bytes still missing.
     struct Case {
+        const char* name;
         std::string coded;
         std::string plain;
     } cases[] = {
-        {Header(2) + Bytes({0x7F}), Repeat(0, 2)},
-        {Header(3) + Bytes({0x81, 7, 8, 0x7F}), Bytes({7, 8, 0})},
-        {Header(2) + Bytes({0xFF, 4, 5}), Bytes({4, 5})},
+        {"zero tail", Header(2) + Bytes({0x7F}), Repeat(0, 2)},
+        {"zero tail after literals", Header(3) + Bytes({0x81, 7, 8, 0x7F}), Bytes({7, 8, 0})},
+        {"literal tail", Header(2) + Bytes({0xFF, 4, 5}), Bytes({4, 5})},
         // Controls after the declared size is reached are never read.
-        {Header(1) + Bytes({0x80, 6, 0xFF}), Bytes({6})},
+        {"control past the declared size", Header(1) + Bytes({0x80, 6, 0xFF}), Bytes({6})},
     };
     for (const Case& c : cases) {
         std::string out;
         // The capacity of 16 is above each declared size, so the comparison also shows that the
         // length is set to the declared size.
-        ASSERT_TRUE(Decode(c.coded, 16, &out));
-        EXPECT_EQ(out, c.plain);
+        ASSERT_TRUE(Decode(c.coded, 16, &out)) << c.name;
+        EXPECT_EQ(out, c.plain) << c.name;
     }
 }
 
